Each time the viewer raises its draw event, the lathe preview allocates a short-lived ticket on the heap just to ask the lathe window for its data. Repainting should not pay for that allocation. What the receivers get and what is drawn must stay the same.

TPVLF::Draw starts by asking the lathe window for its data. It builds a TSysStringTicket with std::make_unique and passes it to TSysTicket::SendAndFree, which delivers it and destroys it. Draw runs on every draw event, so turning or zooming the model repeats this for each picture. The ticket never outlives the call, so its heap allocation and release are pure overhead. The saving per draw is small, but it comes at no cost in behaviour.

The ticket class has a public constructor, a public destructor and a public Send that returns true when at least one handler called Done. A local ticket is therefore enough. I put it into a small function, RequestLatheData, so that the ticket is destroyed before any drawing begins, as happens today. A plain local variable in Draw would live until the end of the whole pass. Keeping one ticket for all draws looks cheaper still, but its done count is never reset. After one answered request it would report success even when the lathe window is closed. I also leave the request ahead of the glxIsKernelActive check, because moving it would withhold the data handover while the kernel is inactive.

Suppose one handler answers "cmd.RefreshView" by calling Done. Today that costs one heap allocation for the ticket object, the result is true and Draw goes on to the kernel and model checks. With the local ticket the result is still true and that allocation is gone. If no handler answers, the done count is 0, the result is false and Draw returns at once in both forms. If a handler raises, stack unwinding destroys the local ticket, just as SendAndFree promises to free its own.

Sender, command and the null data pointer stay the same, so receivers should notice no difference. A handler that kept the ticket pointer after delivery would already hold a dangling one today. A test should pin down that DrawCount rises when the request is answered and a model is set with the kernel active, and that it stays put when nobody answers, including directly after an answered draw.

@@ -19,6 +19,14 @@
 std::unique_ptr<TPVLF>& GPVLFHolder() {
     static auto* holder = new std::unique_ptr<TPVLF>;
     return *holder;
+}
+
+// Asks the lathe window for its data; false when no window answers. This runs on every draw, so
+// the ticket lives on the stack. It is made anew each time because its done count is never reset,
+// and it is gone before the drawing begins.
+bool RequestLatheData(TObject* Sender) {
+    TSysStringTicket ticket(Sender, "cmd.RefreshView", nullptr);
+    return ticket.Send();
 }
 } // namespace
 
@@ -87,8 +95,7 @@
 
 void TPVLF::Draw() {
     // The lathe window hands over its data while it is open; without it there is nothing to show.
-    if (!TSysTicket::SendAndFree(
-            std::make_unique<TSysStringTicket>(this, "cmd.RefreshView", nullptr))) {
+    if (!RequestLatheData(this)) {
         return;
     }
     if (!glxIsKernelActive() || FLatheModel == nullptr) {
